The news viewer benchmarks can hide a failure or misname it. If the DOMParser measurement throws in the page, it is recorded as a successful run of 0 ms, which makes the baseline worthless. If setup fails because the page does not load, both benchmarks say that Chromium could not be started. A support script that the program does not store crashes the run.

A failed measurement should end its benchmark with an error and no recorded time. Setup failures should skip both benchmarks with a message saying which step failed, along with whatever the browser reported, including script errors.

The worst problem is in the DOMParser baseline, because it can produce a wrong figure without any sign of trouble. The benchmark takes the result of `Evaluate` through `AsNumber()` and treats it as failed only when `ms < 0`. The page expression returns -1 when the item count is wrong, so that case is caught. `Evaluate`, however, returns a Null value when the expression throws, and `AsNumber()` turns anything that is not a number into 0.0. Zero is not below zero, so the error passes as a measurement.

Suppose the page is incomplete and `feed` is undefined. The expression throws a ReferenceError, `ms` is 0.0, the test `ms < 0` is false, and `SetIterationTime(0)` records a run that took no time. With the test `ms <= 0`, the same input skips the benchmark. The viewer benchmark already uses `ms <= 0`, so this also makes the two benchmarks agree on what a failure is. A real parse of 10,000 items takes well over the resolution of `performance.now()`, so a valid result should not be 0.

The -1 case has a smaller fault. `SkipWithError` does not leave a range-based `for` loop, and there is no `break` after it, so the code goes on to call `SetIterationTime(-0.001)` and may evaluate the same broken expression again. The viewer benchmark breaks out at this point. I want the baseline to do the same, so that no time is set for a run that has failed.

The second problem is the message. `ok` is the result of `Start` and `Navigate` joined with `&&`, and both benchmarks translate a false `ok` into "headless Chromium could not be started". When the browser starts normally and the page fails to load, that text sends the reader to check the Chromium installation, which is fine. The constructor is the only place that knows which step went wrong, so it should keep the text, and the benchmarks should pass it on. I keep `ok` as the flag they test, because its meaning does not change.

Setup can also go wrong before the browser is involved. The result of `CSupportFileCatalog::Find` is dereferenced at once, although it returns null for a name the program does not store. One of the two names contains a version number, `jquery-1.7.2.min.js`, so an upgrade of that library is enough to turn this into a crash of the whole benchmark program. The other benchmarks in the run would be lost with it. With a check there, the news benchmarks are skipped with "the program stores no jquery-1.7.2.min.js" and the run continues.

The file writes are unchecked as well. The script stream is a temporary whose state nobody reads, and `page` is closed without a look at the outcome. On a full disk the browser would load a truncated page, and the failure would appear later as a script error, or as the 0 ms described above. Closing each stream explicitly and then testing it catches an error in the final flush too, which a test before `close()` would miss. The script therefore needs a named stream.

I considered throwing from the constructor instead of storing a message. The object is shared by both benchmarks, and an exception would have to be caught in each of them. If construction did not complete, the destructor would not run either, and the folder would stay behind. Returning early with `ok` still false avoids both: the object is complete, its destructor removes the folder as before, and both benchmarks see the same reason.

The viewer's failure message needs attention too. It appends `browser.Error()`, but an exception thrown in the page is added to `ScriptErrors()`, so a viewer that throws probably yields a message with no cause in it. `Problems()` gathers console errors, script errors and failed requests, which is what one needs here. A small helper that joins `Error()` and `Problems()` serves the failed start, the failed load and both measurements. It returns an empty string when there is nothing to report, so the message does not end in a stray colon.

One limit follows from sharing the browser. Its reports accumulate, so if both benchmarks fail, the message of the later one also contains what the earlier one caused. I accept that, because the text is only built on failure, and the additional lines come from the same page. Filtering them would require remembering positions in several lists for little benefit.

A check of this behaviour should cover four cases. An expression that throws must end in an error and leave no time recorded. A wrong item count must do the same after a single evaluation. An unknown script name must skip both benchmarks without a crash. A page that does not load must give a message that differs from the one for a browser that does not start. On a healthy run the measured expressions are the same as today, so the figures keep their meaning.

@@ -171,8 +171,19 @@
         for (const char* name : {"jquery-1.7.2.min.js", "zv.newsviewer.js"})
         {
             const CSupportFileCatalog::StoredFile* file = CSupportFileCatalog::Find(name);
-            std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(file->data),
-                                                                 static_cast<std::streamsize>(file->size));
+            if (!file)
+            {
+                error = std::string("the program stores no ") + name;
+                return;
+            }
+            std::ofstream script(folder / name, std::ios::binary);
+            script.write(reinterpret_cast<const char*>(file->data), static_cast<std::streamsize>(file->size));
+            script.close();
+            if (!script)
+            {
+                error = std::string("could not write ") + name;
+                return;
+            }
             page << "<script src=\"" << name << "\"></script>";
         }
         page << "<script>var feed = '<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>';"
@@ -183,14 +194,38 @@
                 "style=\"position:absolute;width:300px;height:200px;overflow:hidden\"></div></body></html>";
         // Closing writes out what the stream still buffers, so the browser finds the whole page.
         page.close();
+        if (!page)
+        {
+            error = "could not write index.html";
+            return;
+        }
         // Navigation is tried only after a successful start, and ok is true only when both
-        // succeed.
-        ok = browser.Start(800, 600) && browser.Navigate("file://" + (folder / "index.html").string());
+        // succeed. Each failure has a message of its own.
+        if (!browser.Start(800, 600))
+        {
+            error = "headless Chromium could not be started" + Reports();
+            return;
+        }
+        ok = browser.Navigate("file://" + (folder / "index.html").string());
+        if (!ok)
+            error = "the news page did not load" + Reports();
     }
     ~NewsBenchBrowser() { fs::remove_all(folder); }
+    // The end of a failure message: a colon and what the browser and the page reported so far, or
+    // nothing when there is no report. Errors thrown in the page are among the problems only.
+    std::string Reports() const
+    {
+        std::string text = browser.Error();
+        const std::string problems = browser.Problems();
+        if (!text.empty() && !problems.empty())
+            text += "\n";
+        text += problems;
+        return text.empty() ? text : ": " + text;
+    }
     fs::path folder;
     HeadlessBrowser browser;
     bool ok = false;
+    std::string error; // why ok is false
 };
 
 // Both news benchmarks share this one browser and page. It starts on first use and is destroyed at
@@ -206,7 +241,7 @@
     NewsBenchBrowser& bench = NewsBench();
     if (!bench.ok)
     {
-        state.SkipWithError("headless Chromium could not be started");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     for (auto _ : state)
@@ -226,7 +261,7 @@
                 .AsNumber();
         if (ms <= 0)
         {
-            state.SkipWithError(("the script did not show every item " + bench.browser.Error()).c_str());
+            state.SkipWithError(("the script did not show every item" + bench.Reports()).c_str());
             break;
         }
         // The page measures in milliseconds and SetIterationTime takes seconds: 250 ms becomes
@@ -241,7 +276,7 @@
     NewsBenchBrowser& bench = NewsBench();
     if (!bench.ok)
     {
-        state.SkipWithError("headless Chromium could not be started");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     for (auto _ : state)
@@ -254,8 +289,12 @@
                                         "return d.getElementsByTagName('item').length == " +
                                         std::to_string(NewsBenchItems) + " ? performance.now() - t : -1; })()")
                               .AsNumber();
-        if (ms < 0)
-            state.SkipWithError("the feed did not parse");
+        // An expression that throws gives no number, which reads as 0: a failure too, not a time.
+        if (ms <= 0)
+        {
+            state.SkipWithError(("the feed did not parse" + bench.Reports()).c_str());
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
